Setup verification accepts a detached signature only when the signature file contains the raw signature bytes. A signature stored as standard padded Base64, a common output of signing tools and easier to pass through text-only channels, is rejected even when it is correct. Please let verification also accept that form, whether the text is on one line or wrapped, with either Unix or Windows line ends. Raw signature files must keep working exactly as they do now, and a signature that does not match the setup must still fail in either form.

The comment at the top describes the present behaviour: verification streams the file through a SHA-256 digest-verify context and checks the whole signature file against it. The code reads `signatureFile` into a vector through `istreambuf_iterator` and names the result `signature`, with no step in between. Whatever bytes are on disk are therefore treated as the RSA signature itself.

That is right for a raw signature and wrong for an encoded one. With a 2048-bit RSA key the signature is 256 bytes long. Its Base64 form is 344 characters, the last two of them `=`, and wrapping at 64 columns gives six lines, so the file has 350 bytes with LF line ends. Today all 350 bytes become `signature`, which cannot match a 256-byte RSA signature, so a correct setup is refused. The updater calls the verification with `setup + ".sig"`, so whoever publishes the setup has to know that only the raw form works.

I want the conversion to happen where the signature file is read, so that everything after it keeps working on plain signature bytes. A helper, `ReadSignature`, opens the file, reads it and returns either the decoded bytes or the content as it stands. The alternative is to let callers say which form they pass, but that would change a declared signature and make the updater guess. The content itself already answers the question.

Detection has to be strict, because a raw signature must never be altered. `DecodeBase64` skips spaces, tabs, CR and LF, and accepts only the 64 Base64 digits followed by at most two `=`. The remaining length must be a non-zero multiple of four. Any other byte makes it return an empty vector, and `ReadSignature` then returns the original content, including any whitespace bytes in it. A raw signature is effectively random, so the chance that all 256 bytes fall among those few characters is negligible. A raw signature that happens to contain 0x0A or 0x20 keeps those bytes, because the skipping only affects the separate `text` copy.

I considered verifying the raw bytes first and trying the decoded ones after a failure. That would need a second pass over the setup, or a second final call on the same digest context, whose behaviour I would have to check. Choosing the form once, before the digest starts, is simpler and needs only one verification.

For the decoding itself I use `EVP_DecodeBlock`, which is already in the table that `Crypto()` returns, so no decoder has to be written and no other header has to change. Two of its properties matter here. It does not accept line breaks inside its input, which is why the whitespace is removed first. It also writes three bytes for every four characters and turns padding into zero bytes, so the padding has to be counted and cut off afterwards. For the 2048-bit example, the 344 characters fill 258 bytes, and removing two leaves exactly 256. A 3072-bit key gives 384 bytes, or 512 characters without padding, so nothing is cut.

The failure paths keep their results. A signature file that cannot be opened makes `ReadSignature` return an empty vector, so `signature.empty()` in the combined condition covers what `!sigIn` covered, and the function still returns false. An empty file also gives an empty vector, as before. A file with only line breaks is not taken for Base64, since no digits remain, so its bytes go on as the signature and do not match, as today.

Damaged text also fails. If one character is missing from the example, 343 remain, which is not a multiple of four, so the file is treated as raw bytes and does not match. If a digit is swapped for another, the text normally decodes to 256 different bytes, and the RSA check refuses them. Accepting a second encoding therefore changes how the signature is stored and leaves the check it has to pass alone: the padding setting and the digest in the condition stay the same.

A test should sign a small file with a test key and verify it with the raw signature, with its Base64 on one line, and with the same text wrapped using LF and using CRLF; all four should return true. The Base64 signature of a different file, a text with one character dropped, and a text with `=` in the middle should all return false. A missing signature file and an empty one should also stay false. Keys of 2048 and 3072 bits would cover both the padded and the unpadded length.

The comment at the top needs to change too, because the whole signature file is no longer always what gets checked. The declaration's wording, that the file holds an RSA-SHA256 signature, still fits both forms, so it can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks detached RSA signatures through the crypto function table returned by Crypto(), and holds
  * the key that setups are checked against. Verification parses the PEM key, streams the file
- * through a SHA-256 digest-verify context in 64 KiB pieces, and checks the whole signature file
- * against it. The key getter and the test setter share one mutex-guarded optional; once it is set,
- * it replaces the build's publisher key.
+ * through a SHA-256 digest-verify context in 64 KiB pieces, and checks the signature against it.
+ * The signature file holds either the raw signature bytes or their Base64 text. The key getter and
+ * the test setter share one mutex-guarded optional; once it is set, it replaces the build's
+ * publisher key.
  */
 #include "shell/SetupSignature.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -26,6 +28,11 @@
 std::mutex g_keyLock;
 std::optional<std::string> g_testKey;
 
+// What a Base64 signature file may hold besides the "=" padding at its end.
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view Base64Spacing = " \t\r\n";
+
 // These deleters let every early return free the BIO, key and context through the same Crypto()
 // table that made them.
 struct Freers {
@@ -33,6 +40,42 @@
     void operator()(EVP_PKEY* p) const { Crypto().EVP_PKEY_free(p); }
     void operator()(EVP_MD_CTX* p) const { Crypto().EVP_MD_CTX_free(p); }
 };
+
+// The bytes that `content` encodes when all of it is padded Base64 text, on one line or wrapped;
+// empty for anything else.
+std::vector<unsigned char> DecodeBase64(const std::vector<unsigned char>& content) {
+    std::vector<unsigned char> text;
+    size_t padding = 0;
+    for (const unsigned char c : content) {
+        if (Base64Spacing.find(char(c)) != std::string_view::npos)
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || Base64Digits.find(char(c)) == std::string_view::npos)
+            return {};
+        text.push_back(c);
+    }
+    if (text.empty() || text.size() % 4 != 0 || padding > 2)
+        return {};
+    std::vector<unsigned char> decoded(text.size() / 4 * 3);
+    if (Crypto().EVP_DecodeBlock(decoded.data(), text.data(), int(text.size())) < 0)
+        return {};
+    // EVP_DecodeBlock turns the padding into zero bytes, which are no part of the signature.
+    decoded.resize(decoded.size() - padding);
+    return decoded;
+}
+
+// The signature that the file holds, raw or as Base64 text; empty when the file is empty or
+// cannot be opened. A raw signature is practically never made of Base64 characters alone, so the
+// content tells the two forms apart.
+std::vector<unsigned char> ReadSignature(const std::string& signatureFile) {
+    std::ifstream in(signatureFile, std::ios::binary);
+    if (!in)
+        return {};
+    const std::vector<unsigned char> content((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> decoded = DecodeBase64(content);
+    return decoded.empty() ? content : decoded;
+}
 
 } // namespace
 
@@ -49,13 +92,12 @@
         WriteLog("The setup's public key is no RSA key", "Update", LogLevel::Error, Now());
         return false;
     }
-    std::ifstream sigIn(signatureFile, std::ios::binary);
-    const std::vector<unsigned char> signature((std::istreambuf_iterator<char>(sigIn)), {});
+    const std::vector<unsigned char> signature = ReadSignature(signatureFile);
     std::ifstream in(file, std::ios::binary);
     std::unique_ptr<EVP_MD_CTX, Freers> ctx(Crypto().EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyCtx = nullptr;
     // keyCtx belongs to ctx after the init and is never freed on its own.
-    if (!sigIn || signature.empty() || !in || !ctx ||
+    if (signature.empty() || !in || !ctx ||
         Crypto().EVP_DigestVerifyInit(ctx.get(), &keyCtx, Crypto().EVP_sha256(), nullptr, key.get()) != 1 ||
         Crypto().EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) != 1)
         return false;
